`find_in_response_spill` answers with a match count and byte offsets only, so a caller that wants to list results with their surrounding text must make a further range read for each match. Let callers pass an optional `contextBytes` and get `snippets` back: for each returned offset, in order, the `before`, `match` and `after` text. Cap the context at 1024 bytes per side and the snippets at the first 1000 matches. Characters cut at a snippet's outer edges should not show up as garbage. If the text cannot be read, the command fails. Without `contextBytes`, or with 0, the reply stays as it is.

Today the `find_in_response_spill` handler calls `findInSpill`, turns a non-empty `found.error` into a failure, and otherwise returns an object with two keys, `total` and `offsets`. The offsets are byte positions in the spilled file. They tell the page where to scroll, but they say nothing about what stands there.

A result list needs the text around each hit. With the present reply, the only way to get it is one `read_response_spill_range` call per offset. `maxMatches` defaults to 1000, so a common search can mean a thousand extra commands on the worker pool. The caller also has to work out itself where the match sits in each range, and that is awkward once the bytes have been decoded to text and its string indexes no longer equal byte offsets.

The core already has everything it needs at the moment the search finishes: the path, the offsets and the query. The search matches ASCII letters in any case and all other bytes exactly, so a match always has as many bytes as the query. Offset plus `query.size()` therefore marks the end of the match, and no change to `findInSpill` is needed.

I make this an optional argument of the existing command, not a new command. The offsets and the snippets belong to one search, and a separate command would need the offsets sent back to it. Unknown argument keys are ignored by the argument check, so a page that sends `contextBytes` to an older core still gets the plain reply. When `contextBytes` is absent, null or 0, the handler adds no `snippets` key, and current callers receive the same two keys as before.

The obvious building block is `readSpillRange`, since it already reads a slice of a spill. I decide against it here for two reasons. It returns an encoded body, so the split between context and match would have to happen after decoding, where one ill-formed byte can become a three-byte U+FFFD and shift every position. Avoiding that would take three separate calls per match, and each call probably checks the path and opens the file again.

Instead, `readSnippets` calls `checkSpillPath` once, opens the canonical path it returns once, and then does one seek and one read per match. It splits the window while it is still raw bytes and passes each of the three pieces through `decodeUtf8Lossy`. The match text comes from the file and not from the query, so the reply shows the spelling that the body really has.

Take a body of `alpha Beta gamma`, the query `beta` and a `contextBytes` of 4. The present lines give a `total` of 1 and `offsets` of [6], and that is all. The new lines give the same two values plus one snippet. The window starts at byte 2 and is 12 bytes long, so `before` is `pha ` with its trailing space, `match` is `Beta`, and `after` is ` gam` with its leading space.

A window counted in bytes can cut a multi-byte character at either outer edge. In the body `né Beta` the match starts at byte 4, and with a `contextBytes` of 2 the window starts at byte 2, which is the second byte of `é`. Decoded as it stands, `before` would start with a replacement character that is not in the body. `dropCutHead` removes up to three leading continuation bytes, so `before` becomes a single space. `dropCutTail` does the matching work at the end: it walks back to the last lead byte and drops that character if its bytes are incomplete.

The inner edges need no such care. The query arrives as a JSON string, so it is valid UTF-8 and a match in a UTF-8 body begins and ends on character boundaries. A body that is not UTF-8 can still hold ill-formed bytes in the middle of the context. Those come back as replacement characters, which is acceptable for a preview and keeps the reply valid JSON text.

The same `né Beta` example also shows what happens at the end of the file. The window asks for 8 bytes and only 6 remain, so `gcount()` shortens the window and `after` is empty. Such a short read leaves both eofbit and failbit set on the stream, and the seek for the next match would then fail. That is why `clear()` runs before every seek, and not only after an error.

One check covers the real failures. If the window does not reach the end of the match, either the file could not be opened or it is shorter than it was during the search, and the command fails with a message that names the path and the byte. A file that is already gone when `checkSpillPath` runs is probably refused there, and that refusal text is returned unchanged. I prefer a failure to a partly filled `snippets` array, because the page could not tell which entries are missing.

The amount of context needs a limit, since `contextBytes` and `maxMatches` are both chosen by the caller. `MAX_CONTEXT_BYTES` clamps each side to 1024 bytes, which is plenty for one line of a result list, and `MAX_SNIPPETS` stops after the first 1000 matches, the same number as the default for `maxMatches`. A caller who asks for more offsets still gets them all, so `snippets` can be shorter than `offsets`, with entry i belonging to offset i. I clamp instead of refusing because `unsignedArg` already treats huge numbers in that way.

Both optional numbers follow the same rule, where absent or null means a default. The handler spells that rule out inline for `maxMatches`, and repeating the long conditional for `contextBytes` would be clumsy. `optionalUnsigned` holds the rule once, still going through `unsignedArg`, so a float such as 1e3 keeps working for both arguments. The default of 1000 for `maxMatches` stays.

Tests should pin down the plain reply first: no `contextBytes`, null and 0 must each give exactly `total` and `offsets`. Then come the two bodies above, a match at byte 0 where `before` is empty, and a character cut at the end of `after`. Two matches whose windows both run past the end of a short file would guard the `clear()` call. A `contextBytes` of 5000 in a large body should give 1024 ASCII bytes on each side, and a search without hits should give an empty `snippets` array.

@@ -3,16 +3,23 @@
  * at() and get<>. execute_http parses the request payload and hands it, with a completion, to the
  * engine, and the reply is sent only when that completion runs. The spill commands pass the
  * engine's spill directory with the caller's path to read, search, copy or delete a spilled
- * response body. cancel_http_request fires the token registered under an id.
+ * response body; the search can also return the text around each match. cancel_http_request fires
+ * the token registered under an id.
  */
 #include "http/http_commands.hpp"
 
 #include "bridge/command_table.hpp"
+#include "http/body_encoding.hpp"
 #include "http/http_engine.hpp"
 #include "http/spill_find.hpp"
 #include "http/spill_store.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zephra::http {
 
@@ -22,6 +29,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The most context a search returns on each side of a match, and the most matches it returns
+// context for; larger requests are clamped, not refused.
+constexpr uint64_t MAX_CONTEXT_BYTES = 1024;
+constexpr size_t MAX_SNIPPETS = 1000;
 
 // An optional array whose elements are each an array of strings, the shape of header and
 // urlencoded pairs; the inner arrays' length is not fixed here.
@@ -73,12 +85,79 @@
 	return value.get<uint64_t>();
 }
 
+// The number at `key`, or `fallback` when it is absent or null.
+uint64_t optionalUnsigned(const json &args, const char *key, uint64_t fallback) {
+	return args.contains(key) && !args.at(key).is_null() ? unsignedArg(args.at(key)) : fallback;
+}
+
 Outcome readResult(const SpillRead &read) {
 	// An error outranks any body; otherwise the body text goes back with the name of its encoding.
 	if (!read.error.empty()) {
 		return Outcome::failure(read.error);
 	}
 	return Outcome::success(json {{"body", read.body.body}, {"bodyEncoding", read.body.encoding}});
+}
+
+bool isContinuationByte(char c) {
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops what is left of a UTF-8 character whose first bytes lie before `bytes`: at most three
+// continuation bytes, the most one character has.
+std::string_view dropCutHead(std::string_view bytes) {
+	size_t cut = 0;
+	while (cut < 3 && cut < bytes.size() && isContinuationByte(bytes[cut])) {
+		++cut;
+	}
+	return bytes.substr(cut);
+}
+
+// Drops a last UTF-8 character whose remaining bytes lie after `bytes`.
+std::string_view dropCutTail(std::string_view bytes) {
+	size_t tail = 0;
+	while (tail < 3 && tail < bytes.size() && isContinuationByte(bytes[bytes.size() - 1 - tail])) {
+		++tail;
+	}
+	if (tail == bytes.size()) {
+		return bytes;
+	}
+	size_t lead_at = bytes.size() - 1 - tail;
+	auto lead = static_cast<unsigned char>(bytes[lead_at]);
+	size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	return tail + 1 < length ? bytes.substr(0, lead_at) : bytes;
+}
+
+// Appends {before, match, after} to `snippets` for each of the first MAX_SNIPPETS offsets, in
+// their order. The window is split as raw bytes and decoded afterwards, because decoding may
+// change lengths. Returns "" or the error.
+std::string readSnippets(const std::filesystem::path &spill_dir, const std::string &spill_path,
+                         const std::vector<uint64_t> &offsets, size_t match_bytes, uint64_t context_bytes,
+                         json &snippets) {
+	SpillPathCheck checked = checkSpillPath(spill_dir, spill_path);
+	if (!checked.error.empty()) {
+		return checked.error;
+	}
+	std::ifstream file(checked.path, std::ios::binary);
+	std::string window;
+	size_t count = std::min(offsets.size(), MAX_SNIPPETS);
+	for (size_t i = 0; i < count; ++i) {
+		uint64_t before = std::min(offsets[i], context_bytes);
+		window.resize(before + match_bytes + context_bytes);
+		// A window that ran past the end of the file left the stream failed; seeking needs it clear.
+		file.clear();
+		file.seekg(static_cast<std::streamoff>(offsets[i] - before));
+		file.read(window.data(), static_cast<std::streamsize>(window.size()));
+		window.resize(static_cast<size_t>(file.gcount()));
+		// Also the way a file that could not be opened shows: nothing was read.
+		if (window.size() < before + match_bytes) {
+			return "Failed to read " + spill_path + " around byte " + std::to_string(offsets[i]);
+		}
+		std::string_view bytes = window;
+		snippets.push_back(json {{"before", decodeUtf8Lossy(dropCutHead(bytes.substr(0, before)))},
+		                         {"match", decodeUtf8Lossy(bytes.substr(before, match_bytes))},
+		                         {"after", decodeUtf8Lossy(dropCutTail(bytes.substr(before + match_bytes)))}});
+	}
+	return "";
 }
 
 Outcome nullOrError(const std::string &error) {
@@ -151,16 +230,30 @@
 	table.add(bridge::asyncCommand(
 	    "find_in_response_spill",
 	    {ArgSpec::required_("spillPath", JsonType::String), ArgSpec::required_("query", JsonType::String),
-	     ArgSpec::optional_("maxMatches", JsonType::UnsignedInteger)},
-	    [&engine](const json &args, const bridge::CallContext &) {
-		    // maxMatches defaults to 1000 when it is absent or null.
-		    uint64_t max = args.contains("maxMatches") && !args.at("maxMatches").is_null() ? unsignedArg(args.at("maxMatches")) : 1000;
-		    SpillFind found = findInSpill(engine.spillDirectory(), args.at("spillPath").get<std::string>(),
-		                                  args.at("query").get<std::string>(), max);
+	     ArgSpec::optional_("maxMatches", JsonType::UnsignedInteger),
+	     ArgSpec::optional_("contextBytes", JsonType::UnsignedInteger)},
+	    [&engine](const json &args, const bridge::CallContext &) {
+		    std::string spill_path = args.at("spillPath").get<std::string>();
+		    std::string query = args.at("query").get<std::string>();
+		    uint64_t context_bytes = std::min(optionalUnsigned(args, "contextBytes", 0), MAX_CONTEXT_BYTES);
+		    SpillFind found =
+		        findInSpill(engine.spillDirectory(), spill_path, query, optionalUnsigned(args, "maxMatches", 1000));
 		    if (!found.error.empty()) {
 			    return Outcome::failure(found.error);
 		    }
-		    return Outcome::success(json {{"total", found.total}, {"offsets", found.offsets}});
+		    json result = {{"total", found.total}, {"offsets", found.offsets}};
+		    // `snippets` is present only when context was asked for. A match is as long as the
+		    // query, since only the case of ASCII letters may differ.
+		    if (context_bytes > 0) {
+			    json snippets = json::array();
+			    std::string error = readSnippets(engine.spillDirectory(), spill_path, found.offsets, query.size(),
+			                                     context_bytes, snippets);
+			    if (!error.empty()) {
+				    return Outcome::failure(error);
+			    }
+			    result["snippets"] = std::move(snippets);
+		    }
+		    return Outcome::success(std::move(result));
 	    }));
 
 	table.add(bridge::asyncCommand(
